When several expiries come due together, run_due does not keep its own promise. An entry that schedules itself as due again can run repeatedly in one wake-up, and can keep other due entries from running at all. Entries that reschedule themselves while others are still due also program the kernel timer for a time already past, which costs an empty wake-up. Each due entry should fire once per run, including one that another entry makes due meanwhile. A repeated request should wait for the next run with its time intact, and the timer should be programmed only after the firing ends.

The comment in run_due says that an entry which schedules itself as due again waits for the next wake-up rather than running twice. The loop does not guarantee that. It takes budget from heap_.size(), which counts every queued entry whether it is due or not, and then keeps firing whatever is at the front while its time is not after t. The budget bounds the total number of firings, but it says nothing about how often one entry fires.

Take three entries: A at 10, B at 100 and C at 200, with the clock at 20. A reschedules itself for 10 each time it fires. The budget starts at 3, and A is at the front and due on every iteration, so A fires three times in one call. With ten thousand idle entries in the heap it would fire ten thousand times. The promise in the comment holds only when the heap contains nothing but due entries, and the simplest such case is A alone.

The second case is worse, because another entry loses its turn. Put A at 10 and B at 20, with the clock at 20, and let A again ask for 10. The budget is 2, A uses both firings, and the loop ends with B still queued although it is due. The next wake-up finds A in front again, so B waits for as long as A keeps doing this. A connection that computes an expiry already in the past could probably cause this in real use.

The timer has a related problem. on_timer sets armed_ to kNever and then calls run_due, and every schedule made by a firing entry ends in arm(). Suppose A and B are both due at 32 ms, and they reschedule for 48 ms and 64 ms. When A reschedules, B is still at the front with 32 ms, which is less than kNever, so the timer is programmed for 32 ms, a time that has already passed.

After B has run, the front is 48 ms, but armed_ is 32 ms, so neither B's schedule nor the final arm() changes anything. The timer then fires at once, finds nothing due, and only then is it programmed for 48 ms. That makes two wake-ups and two timer settings where one of each is enough. Since schedule_lax deliberately rounds times to a common grid, several entries due in one wake-up is the very case this queue is built for.

Both problems have the same cause: a run has no notion of being in progress. I want run_due to behave as one pass, in which each entry fires at most once and the timer is left alone until the end. The class declaration has to stay as it is, so the state of the pass must live in a local object or in members that already exist.

For the timer, armed_ is sufficient. While entries fire I set it to kFiring, which is 0. The test first >= armed_ in arm() is then always true, so arm() returns without touching the timer. If armed_ is 0 because an entry really was scheduled for time 0, the meaning is still right, since no entry could be earlier. The pass saves the previous value and restores it, and a single arm() at the end of run_due takes over from the one in on_timer.

Placing that arm() in run_due rather than on_timer matters because run_due can also be called directly. On a clock that runs by itself, schedules made during such a call no longer reach the timer one by one, so run_due has to arm for the resulting front itself. If the timer was already armed early enough, the restored armed_ makes that call return at once. With a simulated clock, arm() returns because runs_by_itself() is false.

For the repeated firing I considered moving all due entries into a local list first. That breaks the rule that a firing entry may cancel any other entry or end its life, because cancel works on the heap and would not find an entry held in a local list. A dangling pointer could then be fired. Entries must therefore stay in the heap until the moment they fire.

Instead I remember the addresses of the fired entries in an unordered_set and check the front entry against it. If it has already fired, its slot gets kNever as its time and sifts down, while the entry's own when_ keeps the requested time. It remains queued, so cancelling it or scheduling it again still works. If it is scheduled as due once more, it comes to the front and is held back again. The set stores addresses only and never dereferences them, so an entry destroyed after firing does no harm.

At the end of the pass, the held slots get their times back from when_. I find them by walking the heap rather than by keeping a list of pointers, since a held entry may have been cancelled and destroyed in the meantime. Each restored slot only needs sift_up, which moves slots from positions already visited, so an ascending walk misses none. The walk costs time linear in the heap, but it happens only when something was held back.

With this the budget can go. In the first example A fires once, is held back, and the loop stops at B, which is due only at 100. In the second, A fires, then B fires, and A is back at 10 for the next run. In the timer example there is one wake-up, and the timer is programmed once, for 48 ms. One visible difference follows: an entry that another one makes due during the pass now runs in that pass if it has not fired yet, whereas the budget could postpone it.

The restoring belongs in a destructor. If a firing entry throws and armed_ stays at kFiring, no later schedule could arm the timer again. Today an exception leaves armed_ at a usable value, and I do not want to lose that. The arm() call itself stays outside the destructor, because it calls into asio and should not run while an exception unwinds. During a pass, next() does not count entries that are held back, while when() on such an entry still reports its requested time.

A test should use a simulated clock with a self-repeating entry and a later entry that is also due, plus one far in the future. One run_due must fire the first two once each, and next() must then return the repeated time, so that a second call without moving the clock fires the repeating entry again. Cancelling a held entry from a later callback deserves its own case. On the real clock, two entries due together that both reschedule should add one to wakeups() before their next expiry, not two.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 #include <utility>
 
 namespace mce::webtransport {
+namespace {
+// What armed_ holds while run_due fires entries. No time is earlier, so arm() leaves the kernel
+// timer alone until the pass is over and the entries have settled on their new times.
+constexpr ExpiryQueue::Time kFiring = 0;
+}  // namespace
+
 ExpiryQueue::Time ExpiryQueue::now() {
   return real_clock().now();
 }
@@ -19,6 +26,8 @@
 void ExpiryQueue::schedule(Entry& e, Time when) {
   e.when_ = when;
   if (e.queued()) {
+    // Also for an entry that run_due holds back: it takes the new time like any other, and is
+    // held back again if that is due within the same pass.
     heap_[e.index_].when = when;
     place(e.index_);
   } else {
@@ -45,7 +54,8 @@
   if (heap_.empty() || !clock_.runs_by_itself()) return;
   const Time first = heap_.front().when;
   // Armed no later than the first entry: it stays so (see cancel). Only an earlier first entry
-  // reprograms the kernel timer.
+  // reprograms the kernel timer. While entries fire, armed_ is kFiring and nothing is earlier:
+  // run_due arms once, when all of them have run.
   if (first >= armed_) return;
   armed_ = first;
   timer_.expires_at(to_steady(first));
@@ -59,21 +69,57 @@
 void ExpiryQueue::on_timer() {
   ++wakeups_;
   armed_ = kNever;
-  run_due();
-  arm();
+  run_due();  // Arms for the next entry as well.
 }
 
 void ExpiryQueue::run_due() {
+  // What a pass changes in the queue for its own duration. The destructor puts it back, also when
+  // a firing entry throws: with armed_ left at kFiring the timer would never be armed again.
+  struct Pass {
+    ExpiryQueue& queue;
+    const Time armed;
+    bool held = false;
+
+    explicit Pass(ExpiryQueue& q) : queue(q), armed(std::exchange(q.armed_, kFiring)) {}
+    ~Pass() {
+      queue.armed_ = armed;
+      if (!held) return;
+      // Entries held back get their own times again. They are looked up in the heap, not
+      // remembered: one may have been cancelled and destroyed since. sift_up only moves slots
+      // that this walk has already visited.
+      std::vector<Slot>& heap = queue.heap_;
+      for (std::size_t i = 0; i < heap.size(); ++i) {
+        if (heap[i].when != kNever || heap[i].entry->when_ == kNever) continue;
+        heap[i].when = heap[i].entry->when_;
+        queue.sift_up(i);
+      }
+    }
+  };
+
   const Time t = clock_.now();
   // Entries fire one at a time, each taken off the heap before it runs: a firing entry may
   // schedule or cancel any entry, its own included, and may end the life of others. An entry
-  // that schedules itself as due again waits for the next wake-up rather than running twice here.
-  for (std::size_t budget = heap_.size(); budget > 0 && !heap_.empty(); --budget) {
-    if (heap_.front().when > t) break;
-    Entry* e = heap_.front().entry;
-    remove_at(0);
-    e->fire_(e->ctx_);
+  // that has fired and is scheduled as due again waits for the next wake-up rather than running
+  // twice here, and does not keep the other due entries from running.
+  {
+    Pass pass(*this);
+    // Addresses to compare with only: a fired entry may be gone by now.
+    std::unordered_set<const Entry*> fired;
+    while (!heap_.empty() && heap_.front().when <= t) {
+      Entry* e = heap_.front().entry;
+      if (!fired.insert(e).second) {
+        // Held back: out of the way at the end of the heap, but still queued, so that it can be
+        // cancelled or moved. Its when_ keeps the time asked for.
+        heap_.front().when = kNever;
+        sift_down(0);
+        pass.held = true;
+        continue;
+      }
+      remove_at(0);
+      e->fire_(e->ctx_);
+    }
   }
+  arm();
 }
 
 void ExpiryQueue::place(std::size_t i) {
